On Linux, `IsDescendantOf` promises false for processes that have ended, but it can answer true for them. This happens when a process is compared with its own identifier, when it has ended but is not yet collected by its parent, and when an ended process is compared with ancestor 0. A client that is gone can then pass for one that still runs. Please make the answer false in these cases. A client started by the viewer must also still be collected when a signal interrupts the wait for it. Answers for running processes should stay as they are.

`IsDescendantOf` is documented to return false for processes that have ended, yet its body never asks whether the process it is given still runs. The loop compares `processId` with `ancestor` first and only then calls `ParentOf`, which reads the `PPid:` line from `/proc/<id>/status` and returns 0 when there is no such line. So the only sign of an ended process is a parent of 0, and that sign comes after the first comparison and is treated like any other identifier.

Three wrong answers follow. If `processId` equals `ancestor`, the function returns true before it reads anything from `/proc`. If the process is a zombie, its status file still exists and still has a `PPid:` line, so the walk goes on as if the process were running. If the process is gone and `ancestor` is 0, the 0 from `ParentOf` stops the loop, and the final `processId == ancestor` compares 0 with 0.

Take a client with identifier 4242 that has ended and been collected. At present `IsDescendantOf(4242, 4242)` enters the loop because 4242 is greater than 1, finds the two values equal and returns true. With a status check in front of the loop, `/proc/4242/status` cannot be opened, so the result is false. `IsDescendantOf(4242, 0)` also changes from true to false, for the same reason. This second case matters because `StartClient` returns identifier 0 on failure.

For the zombie case, suppose the viewer is process 900 and its child 4243 has exited but has not been collected. The status file says `State: Z (zombie)`, `PPid: 900` and `Threads: 1`. The present walk goes from 4243 to 900 and returns true for ancestor 900. The new check reads the state and the thread count as well, treats 4243 as ended and returns false.

The state letter alone is not enough. Linux also shows `Z` for a process whose first thread has exited while its other threads still run, and such a process has not ended. In that case `Threads:` is greater than 1, so I count a process as ended only when its state is `Z` or `X` and at most one thread is left. Without the thread count, a running program that merely let its first thread go would change from true to false.

I considered calling `kill` with signal 0 to test for existence, but it succeeds for zombies, so it would leave that case wrong. The status file is already being read for the parent and holds the other two values too. Therefore I replace `ParentOf` with `StatusOf`, which returns the parent and whether the process has ended, or `std::nullopt` when no parent can be read. An unknown process is then no longer confused with one whose parent really is 0.

The check for having ended applies to the process being asked about, not to every step of the walk. When an intermediate process ends, the kernel gives its children another parent, so the chain normally does not pass through a fully ended process. If a status disappears during the walk, the function returns false, whereas today the walk falls to 0 and can match ancestor 0. The comparison still comes before that test, and the limit of 4096 steps and the final comparison remain. A running process therefore still gets its present answer, including for ancestor 1.

The collecting thread in `StartClient` belongs to the same problem. It calls `waitpid` once and ignores the result. If a signal handler that does not restart system calls runs on that thread, `waitpid` fails with `EINTR`, the thread finishes, and the child later stays a zombie for as long as the viewer runs, contrary to the comment above that call. The wait has to be repeated while the error is `EINTR`. Any other error, such as `ECHILD` where there is no child to collect, must still end the loop. This needs `<cerrno>`.

`FindStartedClient` skips listed processes that `IsDescendantOf` rejects, so an entry that ended after the snapshot no longer passes there as a descendant. The code that explains why memory is unreadable also asks whether the viewer is an ancestor, and for an ended client it now gets false. It probably recognises an ended process separately, but that still has to be checked. One limit is that a process whose status file cannot be read counts as ended, even when it is compared with itself. For a client started as the viewer's own user this should not arise.

Tests should fork a child that exits at once and wait with `waitid` and `WNOWAIT`, so that the child stays a zombie. They should expect false for the child against the test process and against itself. After collecting the child, they should expect false against itself and against 0. A running child should still give true against itself and against the test process. A child whose first thread calls `pthread_exit` while another keeps running should also give true, which pins down the thread count.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,14 +56,36 @@
     return {};
 }
 
-std::uint32_t ParentOf(std::uint32_t processId)
+struct ProcessStatus {
+    std::uint32_t parent = 0;
+    bool ended = false; // but not yet collected by its parent
+};
+
+// What the system tells of a process; none when there is no such process
+// (any more).
+std::optional<ProcessStatus> StatusOf(std::uint32_t processId)
 {
-    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("PPid:", 0) == 0)
-            return std::uint32_t(std::strtoul(line.c_str() + 5, nullptr, 10));
-    return 0;
+    std::ifstream file("/proc/" + std::to_string(processId) + "/status");
+    std::optional<std::uint32_t> parent;
+    std::string state;
+    unsigned long threads = 0;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string name, value;
+        words >> name >> value;
+        if (name == "State:")
+            state = value;
+        else if (name == "PPid:")
+            parent = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+        else if (name == "Threads:")
+            threads = std::strtoul(value.c_str(), nullptr, 10);
+    }
+    if (!parent)
+        return std::nullopt;
+    // A process whose first thread has ended is shown as a zombie too, while
+    // its other threads run on: only the last thread's end is its own.
+    const bool ended = (state == "Z" || state == "X") && threads <= 1;
+    return ProcessStatus{*parent, ended};
 }
 
 } // namespace
@@ -98,16 +121,26 @@
     if (error != 0)
         return {0, WithValues(UserText("ClientStart", "Cannot start \"%1\": %2"), {words[0], SystemErrorText(error)})};
     // Collected when it ends, so that it leaves no zombie behind while the viewer runs.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    std::thread([child] {
+        // A signal handled on this thread may interrupt the wait: it goes on then.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
     return {std::uint32_t(child), {}};
 }
 
 bool IsDescendantOf(std::uint32_t processId, std::uint32_t ancestor)
 {
+    std::optional<ProcessStatus> status = StatusOf(processId);
+    if (!status || status->ended)
+        return false;
     for (int depth = 0; processId > 1 && depth < 4096; ++depth) {
         if (processId == ancestor)
             return true;
-        processId = ParentOf(processId);
+        if (!status)
+            return false; // ended during the walk
+        processId = status->parent;
+        status = StatusOf(processId);
     }
     return processId == ancestor;
 }
